Levelling works out speaker distances from every remapped delay the document still holds. This includes delays left from before delay measurement was switched off, and delays of profiles the mapping no longer gives a source. Distances should come only from delays that still count, so that outdated ones don't reach the user.

At the end of level_stage, normalize_delays receives doc.remapped_delays as it stands, and its result replaces doc.normalized_delays. Nothing in that call looks at doc.measure_delays_ms. The comment above level_stage says measured delays are needed only when the document measures them, so with the flag off the stage probably skips the remap and leaves an earlier entry in place. The distances are then computed from delays the document no longer uses. A profile missing from source_measurements has a related problem: normalize_delays takes each profile's norm from that table, so a leftover entry without a source probably makes the lookup throw and stops the levelling of a different profile.

I select the delays just before they are normalized. A small function, delays_in_use, returns an empty table when measure_delays_ms is false, and otherwise the entries whose profile is in source_measurements, in their existing order. The alternative is to erase outdated entries from remapped_delays itself. I prefer not to, because that table covers all profiles, and levelling one profile would then discard another's delays, which may count again once the mapping names it. The copy is cheap, as these tables hold a few dozen entries at most.

Suppose profile1 holds remapped delays of 5.0 ms for the left speaker and 6.0 ms for the right, and measure_delays_ms is now false. At present, levelling profile1 passes both values on and normalized_delays gets distances made from them. With the selection, normalize_delays receives an empty table, so normalized_delays should end up empty, as in a document that never measured delays. If the flag is true and both profile1 and profile2 have delays but only profile1 has a source, only profile1's delays are passed on.

When the flag is on and every profile with delays has a source, the selected table equals remapped_delays, so the distances stay as they are. A test should pin that case, the switched-off flag after an earlier levelling, and a leftover profile without a source. It should also check that remapped_delays keeps its entries in the last two cases. The comment above the call needs a small correction, because the calculator no longer takes all the remapped delays.

@@ -19,6 +19,22 @@
 namespace qor {
 namespace document_detail {
 
+namespace {
+
+// The remapped delays that distances may be made from: none when the document does not measure
+// delays, otherwise those of the profiles that have a source in the mapping. The document's table
+// can hold more, since entries of earlier runs stay in it.
+calculations::profile_values delays_in_use(const file& doc) {
+    calculations::profile_values in_use;
+    if (!doc.measure_delays_ms) return in_use;
+    for (const auto& [profile, delays] : doc.remapped_delays) {
+        if (doc.speaker_mapping.source_measurements.contains(profile)) in_use.insert_or_assign(profile, delays);
+    }
+    return in_use;
+}
+
+}  // namespace
+
 // Needs the profile's source and enables in the mapping, and combined curves under the source
 // profile, which may differ from the profile itself. Measured delays are needed only when the
 // document measures them.
@@ -39,10 +55,10 @@
     } else {
         doc.levels.insert_or_assign(profile, levels(args)(remapped, profile));
     }
-    // Takes the remapped delays of all profiles, so the whole table is replaced and not just this
+    // Takes the delays in use of all profiles, so the whole table is replaced and not just this
     // profile's entry.
     doc.normalized_delays = normalize_delays(args)(doc.distance_units, doc.speaker_mapping.source_measurements,
-                                                   doc.remapped_delays);
+                                                   delays_in_use(doc));
     // Also lowers the stage: running this on a profile at done (7) puts it back to
     // customizing_levels (4), and the later stages have to run again.
     doc.profile_progress.insert_or_assign(profile, file_progress::customizing_levels);
